The tracker writes its angles to a temporary file beside look_angles_cpp.txt and renames it into place, but the run tests check little of that. A temporary file left behind by a failed or completed run would go unnoticed, and the one write failure tested goes to a device, where nothing is replaced. Please have the tests show that runs leave no stray files, that a write failing midway keeps the earlier output, that a link at the output name stays a link, that permissions carry over, and that a write-protected output is refused.

The tracker does not write look_angles_cpp.txt in place. OutputFile holds a common::ReplacingFile, which writes to a temporary file in the same folder and renames it over the final path in a successful close(). The promise is that a run that fails to write leaves the earlier file exactly as it was. These tests run the whole program in a scratch directory, so they are the natural place to hold it to that promise.

The comment above kEarlierOutput still argues from writing in place. It says that reading the text back shows that the run did not open the output for writing. With a temporary file in between, that conclusion no longer follows: a run could create the temporary file, write to it, fail, and the old text would still be there. What the text proves is that the final path was not replaced. I reword the comment to say that.

The consequence is a blind spot in the failure tests. Take the LocationFailures case whose location is "45.0\n". Today the test expects status 1, the two message lines and "earlier content\n" in the output file. If a faulty run also left a fourth file beside the three, all three expectations would still hold. With the names compared before and after the run, the second list would have four entries against three, and the case would fail.

So the first thing I need is a way to list the directory. A small directoryNames() in the fixture returns the sorted names, because directory iteration has no defined order. It takes the directory as a parameter with "." as the default, since one new case needs to look into a subdirectory. For the common situation, where both inputs and the output exist, a constant kRunFiles holds the three expected names in sorted order.

I considered putting the comparison inside runTracker(), so that it would apply to each run automatically. I decided against it, because the right answer differs from test to test: a refused run must change no names, while a first completed run must add exactly one. A central check would have to allow for the new output name in either situation and would therefore be weaker. An explicit expectation in the test also tells the reader what state that failure should leave.

LocationFailures and TooFewElementLines each have a case where an input file is missing, so the constant does not fit them. There I take the list just before the run and compare it afterwards. BothInputFilesMissing starts from an empty directory and must end with one, which is stricter than the present check that only the output name does not exist. RejectedElementSet and EpochOutOfRange write all three files first, so they compare with kRunFiles.

Completed runs need the check too, because a rename that turned into a copy would leave the temporary file next to a perfect output. CompletedRunReplacesEarlierOutput gets the comparison at its end. DecayDuringTheRun is the interesting middle case: status 1, yet the lines before the failing step are kept, so the rename still has to happen. Its final state is also exactly three names.

The larger gap is the write failure. The present case links the output name to /dev/full, and ReplacingFile writes to a device directly, without a temporary file. It therefore exercises the message but not the replacement. To fail on a real file I need the disk to refuse data halfway, and the simplest portable means on a POSIX system is the RLIMIT_FSIZE resource limit. A small mounted file system would do it as well, but that needs privileges a test should not require.

Lowering that limit has a side effect: a write beyond it raises SIGXFSZ, whose default action ends the process. The signal has to be ignored while the limit is in force, so that the write returns an error instead. I put both settings into FileSizeLimit, whose destructor restores them, and keep its scope to the single runTracker() call. The expectations come after that scope, so the test framework's own output is not subject to the limit.

The values work out as follows. A line has at least 31 characters, so 45000 lines exceed 1.3 million bytes, and a limit of 65536 bytes is reached early in the run. The expected result is status 1 and "Error writing look_angles_cpp.txt: File too large\n", in the same form as the existing "No space left on device" message. The output must still read "earlier content\n", and the directory must hold three names. A second run without the limit must then complete with 45000 lines, which shows that the failure leaves nothing in the way.

Replacing by rename has two further well-known traps. Renaming over a symbolic link would destroy the link, and ReplacingFile promises that the link keeps its place and the file it names is replaced. I link the output name to results/angles.txt, which holds the earlier text, and expect the link to have the same target afterwards, 45000 lines to be readable through it, and results to contain that one file. The subdirectory matters because the temporary file may be created beside the target rather than beside the link.

The other trap is permissions, because a new file does not inherit the old one's bits by itself. I test modes 0600, 0640 and 0664. The last one is useful because under a usual mask of 022 a plain creation would give 0644. For an output that did not exist before, the rule is 0666 less the process's mask. I do not read the mask: location.txt is created by the test through an ordinary stream, so its bits should be the same, and comparing the two files is enough.

Finally, a rename needs write permission on the folder only, so it could silently replace a file the user has write-protected. OutputFile is documented to refuse that as an in-place write would. The new case sets mode 0400 and expects "Error opening file for writing.\n", the old text and unchanged bits. A privileged user can open such a file anyway, so the test first tries to open it for appending, which alters nothing, and skips if that succeeds. Trying it is more reliable than comparing the user id with 0.

In OutputFileFailures I also pin down that the directory standing under the output name is still there with no extra file beside it, and that the link to /dev/full survives the failed write. No existing expectation is dropped or loosened, and the program itself does not change. The added runs are full runs, six of them completing, which should be acceptable in a suite that already does many of the same length. What I rely on without a check of my own is the system's wording "File too large", in the same way as the present case relies on its own wording.

@@ -1,9 +1,11 @@
 // Whole runs of the epoch tracker in a scratch working directory: the output file, the messages on
 // standard error and the exit status, for completed runs and for every way a run can fail.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,14 @@
 constexpr std::int64_t kDecayingEpochSeconds = 1133224138;
 
 // Stands in for the output of a previous run. Where a test expects the old file to survive,
-// reading exactly this text back shows that the run did not open the output for writing.
+// reading exactly this text back shows that the run did not replace it. The tracker writes under a
+// temporary name first, so the text cannot show whether such a file was left behind; the tests
+// compare the names in the directory for that.
 const std::string kEarlierOutput = "earlier content\n";
+
+// What the working directory holds when both inputs and an output are there, sorted as
+// directoryNames() sorts. Any further name is a file the run should have removed.
+const std::vector<std::string> kRunFiles = {kLocationFileName, kOutputFileName, kElementFileName};
 
 // Overwrites the 14 characters from index 18, which are columns 19-32. The field must be exactly
 // 14 characters long, as "24001.50000000" is; a shorter or longer one would shift the later
@@ -88,6 +96,20 @@
     // text.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The names in a directory, the scratch directory by default. Sorted, because the iterator
+  // returns them in no particular order.
+  static std::vector<std::string> directoryNames(const fs::path& directory = ".") {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The nine read, write and execute bits, as a number that a failure message can print.
+  static unsigned permissionBits(const std::string& name) {
+    return static_cast<unsigned>(fs::status(name).permissions() & fs::perms::all);
   }
   // Runs in the scratch directory; returns the exit status and keeps standard error in err_.
   int runTracker() {
@@ -147,6 +169,8 @@
   for (std::size_t i = 0; i < lines.size(); i += 997) expectLineFormat(lines[i]);
   expectLineFormat(lines.back());
   EXPECT_EQ(read(kOutputFileName).back(), '\n');
+  // The temporary file became the output; no second copy stays beside it.
+  EXPECT_EQ(directoryNames(), kRunFiles);
 }
 
 TEST_F(EpochtrackRun, TimeStampsOfTheEpochYear) {
@@ -258,7 +282,9 @@
     // a file that is not there is no error.
     fs::remove(kLocationFileName);
     if (c.location != nullptr) write(kLocationFileName, c.location);
+    const std::vector<std::string> before = directoryNames();
     EXPECT_EQ(runTracker(), 1);
+    EXPECT_EQ(directoryNames(), before);
     EXPECT_EQ(err_.str(), c.err);
     EXPECT_EQ(read(kOutputFileName), kEarlierOutput);
   }
@@ -273,6 +299,8 @@
             "Error: Unable to open file location.txt\n"
             "Failed to read latitude and longitude.\n");
   EXPECT_FALSE(fs::exists(kOutputFileName));
+  // The directory was empty before the run and has to be empty after it.
+  EXPECT_EQ(directoryNames(), std::vector<std::string>());
 }
 
 // Fewer than three element lines are reported once the location was read.
@@ -296,7 +324,9 @@
     SCOPED_TRACE(c.what);
     fs::remove(kElementFileName);
     if (c.elements != nullptr) write(kElementFileName, c.elements);
+    const std::vector<std::string> before = directoryNames();
     EXPECT_EQ(runTracker(), 1);
+    EXPECT_EQ(directoryNames(), before);
     EXPECT_EQ(err_.str(), c.err);
     EXPECT_EQ(read(kOutputFileName), kEarlierOutput);
   }
@@ -323,6 +353,7 @@
     // reason after the prefix is left open, but the newline count below holds it to one line.
     EXPECT_EQ(err.rfind(kElementSetFailedMessage, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(directoryNames(), kRunFiles);
     EXPECT_EQ(read(kOutputFileName), kEarlierOutput);
   }
 }
@@ -336,6 +367,7 @@
   write(kOutputFileName, kEarlierOutput);
   EXPECT_EQ(runTracker(), 1);
   EXPECT_EQ(err_.str(), "Error: invalid epoch in element line 1: Invalid TLE line: epoch day out of range\n");
+  EXPECT_EQ(directoryNames(), kRunFiles);
   EXPECT_EQ(read(kOutputFileName), kEarlierOutput);
 }
 
@@ -360,6 +392,8 @@
                             ": satellite has decayed (model error 6: mrt is less than 1.0 indicating the "
                             "satellite has decayed)\n");
   for (const std::string& line : lines) expectLineFormat(line);
+  // The status is 1, but the lines were put in place all the same, so the temporary file is gone.
+  EXPECT_EQ(directoryNames(), kRunFiles);
 }
 
 TEST_F(EpochtrackRun, OutputFileFailures) {
@@ -371,6 +405,8 @@
   fs::create_directory(kOutputFileName);
   EXPECT_EQ(runTracker(), 1);
   EXPECT_EQ(err_.str(), "Error opening file for writing.\n");
+  EXPECT_TRUE(fs::is_directory(kOutputFileName));
+  EXPECT_EQ(directoryNames(), kRunFiles);
   fs::remove(kOutputFileName);
 
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full for the full-device case";
@@ -379,6 +415,116 @@
   fs::create_symlink("/dev/full", kOutputFileName);
   EXPECT_EQ(runTracker(), 1);
   EXPECT_EQ(err_.str(), "Error writing look_angles_cpp.txt: No space left on device\n");
+  // A device is written in place, so the link is neither replaced nor removed.
+  ASSERT_TRUE(fs::is_symlink(kOutputFileName));
+  EXPECT_EQ(fs::read_symlink(kOutputFileName).string(), "/dev/full");
+  EXPECT_EQ(directoryNames(), kRunFiles);
+}
+
+// Limits the size of the files this process can write for as long as the object lives. A write
+// beyond the limit raises SIGXFSZ, which would end the process; with the signal ignored the write
+// fails with "File too large" instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    struct rlimit limited = previous_;
+    // Only the soft limit is lowered, since an ordinary user could not raise the hard one again.
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previous_ = {};
+};
+
+// Unlike the full device, a regular file goes through the temporary file: a write that fails
+// halfway must remove it and leave the earlier output as it was.
+TEST_F(EpochtrackRun, WriteFailureKeepsEarlierOutput) {
+  write(kElementFileName, elementFile());
+  write(kLocationFileName, "45.0 -93.25\n");
+  write(kOutputFileName, kEarlierOutput);
+  int status = 0;
+  {
+    // 45000 lines of at least 31 characters make more than 1.3 million bytes, so the limit is
+    // reached during the run. It ends with this block, before anything is reported.
+    FileSizeLimit limit(65536);
+    status = runTracker();
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err_.str(), "Error writing look_angles_cpp.txt: File too large\n");
+  EXPECT_EQ(read(kOutputFileName), kEarlierOutput);
+  EXPECT_EQ(directoryNames(), kRunFiles);
+
+  // The failure leaves nothing that would hinder the next run.
+  EXPECT_EQ(runTracker(), 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(outputLines().size(), 45000u);
+  EXPECT_EQ(directoryNames(), kRunFiles);
+}
+
+// A rename over a symbolic link would destroy the link; the file it names is replaced instead.
+TEST_F(EpochtrackRun, OutputLinkKeepsItsPlace) {
+  const std::string target = "results/angles.txt";
+  write(kElementFileName, elementFile());
+  write(kLocationFileName, "45.0 -93.25\n");
+  fs::create_directory("results");
+  write(target, kEarlierOutput);
+  fs::create_symlink(target, kOutputFileName);
+  const std::vector<std::string> before = directoryNames();
+  EXPECT_EQ(runTracker(), 0);
+  EXPECT_EQ(err_.str(), "");
+  ASSERT_TRUE(fs::is_symlink(kOutputFileName));
+  EXPECT_EQ(fs::read_symlink(kOutputFileName).string(), target);
+  // Read through the link, so these are the lines of the target.
+  EXPECT_EQ(outputLines().size(), 45000u);
+  // The temporary file may stand beside the link or beside its target, so both places are checked.
+  EXPECT_EQ(directoryNames(), before);
+  EXPECT_EQ(directoryNames("results"), std::vector<std::string>{"angles.txt"});
+}
+
+TEST_F(EpochtrackRun, OutputPermissions) {
+  write(kElementFileName, elementFile());
+  write(kLocationFileName, "45.0 -93.25\n");
+  // A new output gets the default permissions, which the location file just got as well.
+  EXPECT_EQ(runTracker(), 0);
+  EXPECT_EQ(permissionBits(kOutputFileName), permissionBits(kLocationFileName));
+
+  // An earlier output hands its own on. The usual mask of 022 would turn 0664 into 0644 if the
+  // replacement were merely created with that mode.
+  for (unsigned mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    write(kOutputFileName, kEarlierOutput);
+    fs::permissions(kOutputFileName, static_cast<fs::perms>(mode));
+    EXPECT_EQ(runTracker(), 0);
+    EXPECT_EQ(outputLines().size(), 45000u);
+    EXPECT_EQ(permissionBits(kOutputFileName), mode);
+  }
+}
+
+// A rename needs no write permission on the file it replaces, so the refusal has to be deliberate.
+TEST_F(EpochtrackRun, WriteProtectedOutputIsRefused) {
+  write(kElementFileName, elementFile());
+  write(kLocationFileName, "45.0 -93.25\n");
+  write(kOutputFileName, kEarlierOutput);
+  fs::permissions(kOutputFileName, fs::perms::owner_read);
+  // Opening for appending changes nothing in the file and shows whether the protection holds for
+  // the user who runs the tests.
+  if (std::ofstream(kOutputFileName, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write to write-protected files";
+  }
+  EXPECT_EQ(runTracker(), 1);
+  EXPECT_EQ(err_.str(), "Error opening file for writing.\n");
+  EXPECT_EQ(read(kOutputFileName), kEarlierOutput);
+  EXPECT_EQ(permissionBits(kOutputFileName), 0400u);
+  EXPECT_EQ(directoryNames(), kRunFiles);
 }
 
 }  // namespace
